The CIR3 fit measure tests barely cover the edit, reload and measure-again cycle. After a reload they only check that the average fit error differs, so states, errors or noise computed from the wrong values could pass unnoticed. Please pin down three outcomes. A changed real-world mean should move the noise but leave fitted states and fit errors alone. A changed risk-neutral reversion should refit every month to the numbers an independent generator gives. Measuring with undefining values should be refused, with the averages and records of an earlier successful measure kept. Existing checks must stay as strict.

The cycle that matters to a user of CIR3FitMeasureClass is to change a value in the parameter list, reload the generator and measure again. The CIR3 window edits the list held in `parameters`, so this is ordinary use. The current check of that cycle ends with one `EXPECT_NE` on `avgFitError` after a third `MeasureFit`. It proves that something changed, but it doesn't prove that the new numbers are right.

An inequality of averages is a weak check. If a reload updated half of the model's constants, the average error would still differ from the earlier one. The same holds if the reload fed a real-world value into the curve fit. The model keeps two parameter sets, a risk-neutral one for the closed-form curves and a real-world one for the monthly move of the factors, so mixing the two is a plausible mistake. I want one test for each set.

For the real-world side I change `RW mean 1` from 0.0457 to 0.04, reload and measure the same two months again. The states and the fit error of the second month have to be identical, and so does the average fit error, which also covers the first month. Exact equality is right here, because the curve fit should run on the same risk-neutral constants and the same curves both times. A tolerance would only hide a small leak from one set into the other.

The noise, by contrast, must move, and I know in which direction. It measures the summed factor move against the real-world drift, in standard errors of a 1.5% yearly volatility. Lowering a mean by 0.0057 lowers the drift, so the noise rises. The monthly volatility is 0.015 / sqrt(12), about 0.00433. With a reversion of 0.12, for example, the monthly step closes about 0.00995 of the gap, and the noise goes up by about 0.0131. That is far above the 1e-9 tolerance used when the value is recomputed with `Noise`, so `EXPECT_GT` plus a recomputation catches both a stale value and a wrong one. The first month has no predecessor, so its noise has to stay 0.0.

For the risk-neutral side I set `RN rev 2` to 0.15. Here every month has to be fitted again, so comparing with the earlier numbers only tells me that they differ. The real check is a fresh CIR3_ShortRate_IntGenerator given the same value and reloaded, which fits each stored curve. Its `fittedState` must equal the record's state exactly, and its error must match within 1e-12 * (1 + error), the tolerance the test over the real history already uses. I take the curves from `measure.historicalCurves` and not from the par yields the test wrote, because saving a history rounds rates to six decimals.

That second test needs the fit error recomputed from a state and a curve. Two tests already do this inline: each gets a model curve from `CurveFromState`, then sums 10000.0 times the squared spot rate difference over ten maturities. A third copy would be one too many, so I move the sum into a local `FitError` helper beside `Noise` and have both existing tests call it. The arithmetic doesn't change: a model rate of 0.04 against a curve rate of 0.05 contributes 1.0 at that maturity, inline today and through the helper afterwards. The tolerances in those two tests stay as they are.

`HistoricalFitError` in the program computes a similar sum, and calling it would be shorter. I decide against it because the measure probably uses that very function, and a test that shares it would agree with any mistake in it. The helper therefore stays local and takes only a generator, a state and a curve. The generator can't be const, since `CurveFromState` isn't a const member, and the curve can't be const either, because `GetSpotRate` may bootstrap the spot rates on first read.

The third gap is refusal. `MeasureFit` promises to throw `std::invalid_argument` before anything changes when the loaded values leave the model undefined. The test on undefining values currently ends once the mended parameters measure successfully, with two records and a finite average. That is exactly the point where there are results to lose, yet nothing tries a refusal from there. An implementation that cleared the records or zeroed the averages before checking the parameters would break the promise without failing at this point.

So I continue that test from its successful state. It keeps both averages and a copy of the record for 200002, sets `RN rev 2` back to 1.0, reloads and expects the throw. Afterwards the averages, the record count and that record's error and noise must be what they were. The copy has to be a FitRecordClass value and not a reference: a reference into a cleared map would dangle, and one into a refilled map would compare a record with itself.

I also consider writing a separate parameter file for each changed value. The constructor's reading of files is a different concern, though, and the awkward step in real use is the reload of a list that was edited in place. Using `SetValue` followed by `LoadParameters` on one object also checks that nothing from the first measure survives into the second, which two separate measure objects couldn't show.

`SetValue` clamps to the parameter's bounds without saying so, so the chosen values need some care. A mean of 0.04 sits close to the 0.0457 it replaces. A risk-neutral reversion of 0.15 is an ordinary fraction well below the 1.0 that makes the model undefined, so both are probably well inside their bounds. If either were clamped back to its old value, the strict comparisons would fail visibly instead of passing on unchanged numbers.

Beyond that, only the description at the top of the test file needs attention: it says expected numbers come from a fresh generator and the local `Noise` helper, and it should now name `FitError` as well. Everything else follows from the documented behaviour of the measure and the generator, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * CIR3MeasureFolder, a temporary working folder holding the model's default parameter file. It
  * then writes or copies a history there, constructs the measure from a parameter file and calls
  * MeasureFit. Expected numbers are recomputed independently with a fresh
- * CIR3_ShortRate_IntGenerator and the local Noise helper.
+ * CIR3_ShortRate_IntGenerator and the local FitError and Noise helpers.
  */
 #include "models/cir3/CIR3FitMeasure.h"
 
@@ -68,6 +68,16 @@
     return par;
 }
 
+double FitError(CIR3_ShortRate_IntGenerator& g, const double* state, YieldCurveClass& curve)
+{
+    const std::vector<double> model = g.CurveFromState(state);
+    double error = 0.0;
+    // Squared spot differences scaled by 10000, taken against the month's own curve rather
+    // than the model's.
+    for (int i = 0; i < 10; ++i) error += 10000.0 * std::pow(model[i] - curve.GetSpotRate(i), 2);
+    return error;
+}
+
 double Noise(const CIR3_ShortRate_IntGenerator& g, const double* previous, const double* x)
 {
     double drift = 0.0;
@@ -114,11 +124,7 @@
         if (k % 25 == 1) {
             fresh.FitStateToCurve(month->second);
             for (int j = 0; j < 3; ++j) EXPECT_EQ(record->state[j], fresh.fittedState[j]);
-            const std::vector<double> model = fresh.CurveFromState(fresh.fittedState);
-            double error = 0.0;
-            // Squared spot differences scaled by 10000, taken against the month's own curve rather
-            // than the model's.
-            for (int i = 0; i < 10; ++i) error += 10000.0 * std::pow(model[i] - month->second.GetSpotRate(i), 2);
+            const double error = FitError(fresh, fresh.fittedState, month->second);
             EXPECT_NEAR(record->fitError, error, 1e-12 * (1 + error));
             EXPECT_NEAR(record->noise, Noise(fresh, previous, record->state), 1e-9);
         }
@@ -164,6 +170,55 @@
     EXPECT_NE(measure.avgFitError, error);
 }
 
+// The curve fit uses the risk-neutral values, the drift the real-world ones: a lower real-world mean
+// lowers the drift and so raises the noise, while states and fit errors stay exactly as they were.
+TEST(CIR3FitMeasure, AReloadedRealWorldMeanMovesOnlyTheNoise)
+{
+    CIR3MeasureFolder f;
+    f.WriteHistory({Sloped(0.03, 0.06), Sloped(0.04, 0.05)});
+    CIR3FitMeasureClass measure(f.ParameterFile());
+    ASSERT_TRUE(measure.MeasureFit());
+    const double error = measure.avgFitError;
+    const FitRecordClass first = *measure.records.at(200001);
+    const FitRecordClass second = *measure.records.at(200002);
+
+    measure.parameters->SetValue("RW mean 1", 0.04);   // 0.0457 by default
+    measure.generator->LoadParameters();
+    ASSERT_TRUE(measure.MeasureFit());
+    const FitRecordClass& again = *measure.records.at(200002);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(again.state[j], second.state[j]);
+    EXPECT_EQ(again.fitError, second.fitError);
+    EXPECT_EQ(measure.avgFitError, error);
+    EXPECT_EQ(measure.records.at(200001)->noise, 0.0);
+    EXPECT_GT(again.noise, second.noise);
+    EXPECT_NEAR(again.noise, Noise(*measure.generator, first.state, again.state), 1e-9);
+}
+
+// A reloaded risk-neutral value refits every month, to the numbers of a fresh generator given that value.
+TEST(CIR3FitMeasure, AReloadedRiskNeutralReversionRefitsEveryMonth)
+{
+    CIR3MeasureFolder f;
+    f.WriteHistory({Sloped(0.03, 0.06), Sloped(0.04, 0.05)});
+    CIR3FitMeasureClass measure(f.ParameterFile());
+    ASSERT_TRUE(measure.MeasureFit());
+    const double before = measure.avgFitError;
+    measure.parameters->SetValue("RN rev 2", 0.15);
+    measure.generator->LoadParameters();
+    ASSERT_TRUE(measure.MeasureFit());
+    EXPECT_NE(measure.avgFitError, before);
+
+    CIR3_ShortRate_IntGenerator fresh;
+    fresh.parameters->SetValue("RN rev 2", 0.15);
+    fresh.LoadParameters();
+    for (const auto& [key, record] : measure.records) {
+        YieldCurveClass& curve = measure.historicalCurves->curves.at(key);
+        fresh.FitStateToCurve(curve);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(record->state[j], fresh.fittedState[j]);
+        const double error = FitError(fresh, fresh.fittedState, curve);
+        EXPECT_NEAR(record->fitError, error, 1e-12 * (1 + error));
+    }
+}
+
 // A month that falls back to the fixed state is measured from that state: its error uses the model
 // curve there (not the fixed rates of 0.03), and its noise compares it with the month before.
 TEST(CIR3FitMeasure, AFallbackMonthIsMeasuredFromTheFixedState)
@@ -180,13 +235,10 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(fallback.state[j], 0.01);
 
     CIR3_ShortRate_IntGenerator fresh;
-    const std::vector<double> model = fresh.CurveFromState(fixed);
     YieldCurveClass target;
     const std::vector<double> flat = Flat(-0.05);
     target.SetParYields(flat.data());
-    double error = 0.0;
-    for (int i = 0; i < 10; ++i) error += 10000.0 * std::pow(model[i] - target.GetSpotRate(i), 2);
-    EXPECT_NEAR(fallback.fitError, error, 1e-9);
+    EXPECT_NEAR(fallback.fitError, FitError(fresh, fixed, target), 1e-9);
     // The noise runs from the previous month's fitted state to the fixed state, so a fallback
     // month still gives a finite move.
     EXPECT_NEAR(fallback.noise, Noise(fresh, before.state, fixed), 1e-9);
@@ -311,4 +363,16 @@
     EXPECT_TRUE(measure.MeasureFit());
     EXPECT_EQ(measure.records.size(), 2u);
     EXPECT_TRUE(std::isfinite(measure.avgFitError));
-}
+
+    // Now that results are held, a refusal leaves the averages and the records as they were.
+    const double error = measure.avgFitError, noise = measure.avgNoise;
+    const FitRecordClass last = *measure.records.at(200002);
+    measure.parameters->SetValue("RN rev 2", 1.0);
+    measure.generator->LoadParameters();
+    EXPECT_THROW(measure.MeasureFit(), std::invalid_argument);
+    EXPECT_EQ(measure.avgFitError, error);
+    EXPECT_EQ(measure.avgNoise, noise);
+    ASSERT_EQ(measure.records.size(), 2u);
+    EXPECT_EQ(measure.records.at(200002)->fitError, last.fitError);
+    EXPECT_EQ(measure.records.at(200002)->noise, last.noise);
+}
